Sealing or opening a message whose output buffer partly overlaps its input is undefined today, for both nonce sizes. Callers that shift a message within one buffer, for instance to make room for a prefix, need a second buffer. Provided out overlaps no other argument, such calls should give the same status, output and tag as separate buffers would, and a message that is too long must still leave out untouched.

The functions hand in and out unchanged to aead_seal_at, aead_open_at or, in the extended forms, to run. That works for separate buffers and for in equal to out. The public header declares every other overlap undefined, because the construction probably reads and writes in runs of blocks, so that writing one run can destroy input it has not read yet. The missing case is out starting a few bytes before or after in, which is what a caller gets when it makes room for a prefix in a single buffer.

Since exact aliasing already works, I can reduce the shifted case to it: move the message to out with memmove, then run the construction with out as both input and output. A small helper decides this and returns the pointer to read from. Refusing the overlap would need a status of its own, and the existing ones have other meanings. A temporary buffer would mean an allocation that can fail and another copy of the message to wipe. Processing the message backwards when out lies after in would have to happen inside the construction, and opening has to authenticate the ciphertext first anyway.

The helper compares the distance between the two addresses with len. Take a 100-byte message with in at buf and out at buf + 16. Today the construction receives buf and buf + 16, and the result is undefined. With the helper the distance is 16, which is less than 100, so the 100 bytes move to buf + 16 and the construction receives buf + 16 twice. With out at buf + 100 the distance equals len, the ranges only touch, and in is passed on as it is today. The same holds for a distance of 0, and for len 0, where both pointers may be null.

Two promises need care. A call refused for its length must write nothing, so the helper leaves a len above aead_max_len(0) alone, and the construction still returns the refusal. Opening must not write plaintext before the tag is checked. The move puts only ciphertext into out, so that still holds, but the comment in chacha20poly1305_open says that out itself is not written before the check, and it has to be reworded. After a mismatch out is wiped, along with any ciphertext beneath it. The move also happens before aad is read, so aad must not lie under out. That overlap is undefined already, and I state the condition beside the helper.

A test should seal and open at shifts of 1, 16 and len - 1 in both directions, for all four functions, and compare status, output and tag with a run on separate buffers. A wrong tag at a shift should give CHACHA20_E_AUTHENTICATION and a zeroed out. The header's wording remains safe for callers to follow, though it now promises less than the functions do.

@@ -1,12 +1,29 @@
 // The four exports: argument tests, then the construction; the extended-nonce
 // forms derive their subkey first (draft-irtf-cfrg-xchacha, section 2.3).
 #include "chacha20poly1305.h"
+
+#include <cstring>
 
 #include "aead_construction.h"
 #include "chacha20_state.h"
 #include "secure_wipe.h"
 
 namespace {
+
+// Where the construction is to read the message from. It takes in and out apart or equal; when
+// they overlap at a shift, the message is moved to out and out is returned, which makes the call
+// an in-place one. The move comes before aad is read, so out must not overlap aad.
+const uint8_t *unshifted(const uint8_t *in, uint8_t *out, size_t len) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t shift = from < to ? to - from : from - to;
+    // With len 0 the second test holds, so null pointers never reach memmove.
+    if (shift == 0 || shift >= len) return in;
+    // The construction refuses this length, and a refused call writes nothing.
+    if (uint64_t(len) > aead_max_len(0)) return in;
+    std::memmove(out, in, len);
+    return out;
+}
 
 // True when a pointer the call needs is null. Data pointers count only when their length is
 // nonzero: a null aad passes with aad_len 0 and is refused with aad_len 1. The tag comes as const
@@ -32,7 +49,8 @@
     // four bytes left zero by the initializer.
     for (int i = 0; i < 8; ++i) short_nonce[4 + i] = nonce[16 + i];
     // The status is held so that the subkey is wiped on success and failure alike.
-    const int status = run(subkey, short_nonce, 0, aad, aad_len, in, out, len, tag);
+    const int status =
+        run(subkey, short_nonce, 0, aad, aad_len, unshifted(in, out, len), out, len, tag);
     secure_wipe(subkey, sizeof subkey);
     return status;
 }
@@ -43,16 +61,17 @@
                                      size_t aad_len, const uint8_t *in, uint8_t *out, size_t len,
                                      uint8_t *tag) {
     if (missing(key, nonce, tag, aad, aad_len, in, out, len)) return CHACHA20_E_NULL_ARG;
-    return aead_seal_at(key, nonce, 0, aad, aad_len, in, out, len, tag);
+    return aead_seal_at(key, nonce, 0, aad, aad_len, unshifted(in, out, len), out, len, tag);
 }
 
 extern "C" int chacha20poly1305_open(const uint8_t *key, const uint8_t *nonce, const uint8_t *aad,
                                      size_t aad_len, const uint8_t *in, uint8_t *out, size_t len,
                                      const uint8_t *tag) {
     if (missing(key, nonce, tag, aad, aad_len, in, out, len)) return CHACHA20_E_NULL_ARG;
-    // The tag is checked over the ciphertext before out is written, so in and out may be the same
-    // buffer. After a mismatch out is wiped, which in place destroys the ciphertext too.
-    return aead_open_at(key, nonce, 0, aad, aad_len, in, out, len, tag);
+    // The tag is checked over the ciphertext before any plaintext is written, so in and out may be
+    // the same buffer; ciphertext that out overlaps at a shift is moved to out before the check.
+    // After a mismatch out is wiped, which destroys any ciphertext under it too.
+    return aead_open_at(key, nonce, 0, aad, aad_len, unshifted(in, out, len), out, len, tag);
 }
 
 extern "C" int xchacha20poly1305_seal(const uint8_t *key, const uint8_t *nonce, const uint8_t *aad,
